The tests for shifting nodes onto surfaces cover planes, spheres, cylinders and cones, but leave out parts of what the kernel offers. No test shifts nodes onto a torus, and none shifts them onto an x or y plane, or onto a plane given in a local coordinate system. The refusals also lack a torus, and a cone, in a system that does not fit. Please cover these cases, checking that one coordinate takes the wanted value while the other two stay. Otherwise a mix-up of axes, angles or system kinds would go unnoticed.

The opening comment of these tests names planes, spheres, cylinders and cones. The kernel's header lists seven surface kinds: 1 to 3 are planes, 4 is a cylinder, 5 a sphere, 6 a torus and 7 a cone. The torus is missing from the comment, and the rows of the refusal table around the fitting checks contain kinds 8, 5, 4, 3 and 7, but not 6. So a whole surface kind can break without any test failing.

The planes have a gap too. The header says that kinds 1, 2 and 3 fix the first, second or third coordinate, either globally or in any local system. In a cylindrical system, for example, kind 2 is a half plane at a fixed angle. A kernel that always took the third coordinate, or that ignored the system for planes, would satisfy a z plane in global coordinates and still be wrong for everything else.

I start with the simplest case, the global x and y planes. The nodes (1, 2, 0), (3, 4, 7.5) and (5, 6, 4) shifted onto x = -2 must become (-2, 2, 0), (-2, 4, 7.5) and (-2, 6, 4), with a largest change of 7. Onto y = -2 the largest change is 8. No conversion is involved, so I compare the coordinates exactly rather than within a tolerance. I build the expected array from the one before the shift and overwrite only the coordinate of the plane.

For a local Cartesian system I want one in which no local axis lies along its global namesake. With origin (1, 2, 3), second point (1, 5, 3) and third point (1, 2, 7), local x runs along global y, local y along global z, and, for a right-handed system, local z along global x. Each kind then has to change a different global coordinate from the one its number suggests. If the kernel forgot the system, the wrong coordinate would move.

The arithmetic for this system is easy to do by hand. The node (4, 6, 1) has the local coordinates (4, -2, 3). Shifted onto local x = 2, it goes to (4, 4, 1), because global y becomes 2 + 2. For the three nodes I choose, the largest change is 3 for kind 1, 4 for kind 2 and 5 for kind 3, so the reported value can be checked as kind + 2. A wrong axis shows up there as well.

The angular plane needs its own case, because its value is an angle and the header of the coordinate systems says that angles are degrees outside the formulas. I take 30 degrees in a cylindrical system about the global z axis. The node (3, 4, 1) lies 5 from the axis, so it must go to about (4.3301, 2.5, 1). A kernel that read 30 as radians would put it somewhere else entirely. These expected values come from plain trigonometry, so the check does not lean on the conversion code.

For the torus I prefer not to compute the global target by hand. The definition from three points probably takes the ring radius from the distance between the points, but the exact rule should be checked in the definition code, and this test should not depend on it. What the header does promise is that the torus radius is the first local coordinate of a toroidal system and that only one coordinate changes. That can be stated directly in local coordinates.

So I add a small fixture helper that converts the coordinates before and after the shift into the system with convertcoords, direction 0. It expects the chosen local coordinate to equal the value and the other two to be what they were. convertcoords works in place on a 1-based list, which matches how the coordinates are stored, so the helper converts copies and leaves the structure alone. It also checks that convertcoords returns 1, because otherwise an undefined system would leave the points unconverted and make the comparison meaningless. The angular plane uses the same helper beside its trigonometric check.

The torus system has its second and third points at distance 10 from the origin, on x and y. If the ring radius comes out as 10, the node (12, 5, 4) is 13 from the axis, hence 3 outside the ring and 4 above it, and its tube radius is 5. On a torus of radius 2 it keeps both angles and ends up 11.2 from the axis at height 1.6. The node (3, 4, 12) lies inside the ring, and (-12, 5, 4) lies on the other side of the axis, so the three nodes do not all sit in the same direction.

Angles can wrap, and a comparison such as 180 against -180 would fail although nothing is wrong. I therefore choose torus nodes with positive y and z, away from the places where an angle jumps. The helper's tolerance is 1e-3, because it also compares degrees in single precision. That is loose enough for rounding and far below any real mistake here. Each new shifting test also expects three moved nodes, so a shift that did nothing could not pass.

The refusal table gains the combinations that now matter. A torus in a cylindrical system should give 63317, like the sphere in a cylindrical system already in the table. A sphere in a toroidal system should give the same, and a torus in system 9, which is not defined, should give 63312 like the existing plane row. This needs one more definition at the start of that test, the toroidal system number 4.

I also add a cone in a Cartesian system. Its cone nodes have to be usable, otherwise the answer could be 63298 for the nodes instead of 63317 for the system. The existing row with nodes 1 and 2 is refused because both are at one height, so I use nodes 1 and 3. I leave out a torus with no system at all: the cylinder row expects 63315 there, and the torus probably gets the same, but I would rather check that in the kernel before fixing it in a test.

One alternative is to extend the loop that already shifts nodes onto the sphere and the cylinder. I decide against it, because a torus needs a different comparison, and a third branch would hide which surface is being described. Separate tests with a short comment each follow the style of the file and give a failure a clear name. The existing checks stay as they are, and the opening comment has to mention the torus and the local planes, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Nodes shifted onto planes, spheres, cylinders and cones: only one coordinate changes,
+// Nodes shifted onto planes (global and of local systems), spheres, cylinders, tori and
+// cones: only one coordinate changes,
 // the capture distance keeps far nodes, the marks leave out tiny moves, unmoved nodes keep
 // their bits, and surfaces without a fitting system are refused.
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     sysfrom3points(p.data(), number, kind, status);
     ASSERT_EQ(status, 0);
   }
+  // The first count points of a 1-based list in the local coordinates of a system.
+  static std::vector<float> tolocal(int32_t number, std::vector<float> p, int32_t count) {
+    EXPECT_EQ(convertcoords(number, 0, p.data(), count), 1);
+    return p;
+  }
+  // Every node of s has value as its local coordinate k (0 to 2) in the system, and the
+  // other two local coordinates as the coordinates before give them.
+  static void expectonelocalchange(int32_t number, int k, float value, const std::vector<float>& before,
+                                   const StructureContainer& s) {
+    const std::vector<float> was = tolocal(number, before, s.nodecount);
+    const std::vector<float> now = tolocal(number, s.coords, s.nodecount);
+    for (int32_t v = 1; v <= s.nodecount; ++v)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(now[3 * v + c], c == k ? value : was[3 * v + c], 1e-3) << v << " coordinate " << c;
+  }
   static ShiftNodes onto(int32_t kind, float value, int32_t coordsys = 0, float maxdistance = 0) {
     ShiftNodes a;
     a.kind = kind;
@@ -54,6 +70,58 @@
   const std::vector<float> want = {0, 0, 0, 1, 2, 5, 3, 4, 5, 5, 6, 4};
   EXPECT_EQ(std::vector<float>(s.coords.begin(), s.coords.begin() + 12), want);
   EXPECT_EQ(r.marks, (std::vector<int32_t>{0, 1, 1, 0}));
+}
+
+// x = -2 and y = -2: the coordinate of the plane's kind changes, the others keep their bits.
+TEST_F(ShiftNodesTest, PlanesAcrossXAndY) {
+  for (const int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    StructureContainer& s = points({{1, 2, 0}, {3, 4, 7.5f}, {5, 6, 4}});
+    std::vector<float> want = s.coords;
+    for (int32_t v = 1; v <= 3; ++v) want[3 * v + kind - 1] = -2;
+    const ShiftResult r = shiftnodestosurface(onto(kind, -2));
+    ASSERT_EQ(r.refusal, 0);
+    EXPECT_EQ(r.moved, 3);
+    EXPECT_FLOAT_EQ(r.biggest, kind == 1 ? 7.0f : 8.0f);
+    EXPECT_EQ(s.coords, want);
+  }
+}
+
+// Planes of a system whose x, y and z axes run along the global y, z and x: each kind
+// moves the nodes along its local axis; the largest changes are 3, 4 and 5.
+TEST_F(ShiftNodesTest, PlanesOfATurnedSystem) {
+  definesystem(1, 1, {1, 2, 3, 1, 5, 3, 1, 2, 7});
+  const std::vector<float> origin = {1, 2, 3};
+  for (const int32_t kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    StructureContainer& s = points({{4, 6, 1}, {-2, 1, 9}, {7, 5, 4}});
+    const std::vector<float> before = s.coords;
+    const ShiftResult r = shiftnodestosurface(onto(kind, 2, 1));
+    ASSERT_EQ(r.refusal, 0);
+    EXPECT_EQ(r.moved, 3);
+    EXPECT_NEAR(r.biggest, kind + 2, 1e-4);
+    const int axis = kind % 3;
+    for (int32_t v = 1; v <= 3; ++v)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(s.coord(v)[k], k == axis ? origin[k] + 2 : before[3 * v + k], 1e-4) << v;
+  }
+}
+
+// The second coordinate of a cylindrical system is an angle in degrees: at 30 each node
+// keeps its height and its distance from the axis.
+TEST_F(ShiftNodesTest, PlaneAtAnAngle) {
+  definesystem(2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  StructureContainer& s = points({{3, 4, 1}, {-6, 8, 2}, {5, 12, -3}});
+  const std::vector<float> before = s.coords;
+  const ShiftResult r = shiftnodestosurface(onto(2, 30, 2));
+  ASSERT_EQ(r.refusal, 0);
+  EXPECT_EQ(r.moved, 3);
+  expectonelocalchange(2, 1, 30, before, s);
+  for (int32_t v = 1; v <= 3; ++v) {
+    const double l = std::hypot(before[3 * v], before[3 * v + 1]);
+    EXPECT_NEAR(s.coord(v)[0], l * std::sqrt(3.0) / 2, 1e-4) << v;
+    EXPECT_NEAR(s.coord(v)[1], l / 2, 1e-4) << v;
+  }
 }
 
 // With a maximum distance of 0.1 a node farther from the plane stays and is not marked;
@@ -95,6 +163,18 @@
   }
 }
 
+// A torus of radius 2 changes only the first coordinate of its toroidal system: both
+// angles of each node stay.
+TEST_F(ShiftNodesTest, TorusKeepsBothAngles) {
+  definesystem(4, 4, {0, 0, 0, 10, 0, 0, 0, 10, 0});
+  StructureContainer& s = points({{12, 5, 4}, {3, 4, 12}, {-12, 5, 4}});
+  const std::vector<float> before = s.coords;
+  const ShiftResult r = shiftnodestosurface(onto(6, 2, 4));
+  ASSERT_EQ(r.refusal, 0);
+  EXPECT_EQ(r.moved, 3);
+  expectonelocalchange(4, 0, 2, before, s);
+}
+
 // A cone through (r 1, z 0) and (r 2, z 10): a node at z = 5 gets r = 1.5; the nodes out
 // of the selection keep their coordinates bit for bit although they pass no conversion.
 TEST_F(ShiftNodesTest, ConeBetweenTwoNodes) {
@@ -119,6 +199,7 @@
 TEST_F(ShiftNodesTest, Refusals) {
   definesystem(2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0});
   definesystem(1, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  definesystem(4, 4, {0, 0, 0, 10, 0, 0, 0, 10, 0});
   struct Case {
     int32_t kind, coordsys, cone1, cone2;
     int32_t refusal;
@@ -127,6 +208,10 @@
       {8, 1, 0, 0, 63307},  // no such surface
       {5, 2, 0, 0, 63317},  // sphere in a cylindrical system
       {4, 1, 0, 0, 63317},  // cylinder in a Cartesian system
+      {5, 4, 0, 0, 63317},  // sphere in a toroidal system
+      {6, 2, 0, 0, 63317},  // torus in a cylindrical system
+      {7, 1, 1, 3, 63317},  // cone with usable nodes in a Cartesian system
+      {6, 9, 0, 0, 63312},  // torus in an undefined system
       {3, 9, 0, 0, 63312},  // undefined system
       {7, 2, 1, 4, 63298},  // a cone node beyond the node table
       {7, 2, 1, 2, 63298},  // both cone nodes at one height
